The drop tests for the floor check only rough positions. The refused overlap covers 40 pixels of the other table, and the one drop off the page is 70 pixels too far right. Nothing pins the last position that fits, so a limit that is wrong by a few pixels, or missing on the other three sides, would pass. Test the exact limits at the page's edges and around another table, whatever other tables the demo floor has. Also check that two tables dropped edge to edge are saved and drawn again where they were dropped.

The data rows for dropsLandOnlyOnTheFreeArea describe the rule in broad strokes: free floor, another table, a partial overlap, the table itself, the toolbar and off the page. Each row names a point, and the points map turns the name into coordinates. The rule is about rectangles, since the whole 80 by 80 panel has to fit and not just the pointer. The present points lie so far inside or outside the limits that they say little about where those limits are.

The numbers show it. The other table is moved to 400, 300, and the "overlapping" point is that position less 40 in both directions, so 360, 260. A panel dropped there covers a 40 by 40 corner of the other table. The "outside" point has x equal to the page's width less 10, which is 1190 on a page 1200 wide, so the panel would stick out by 70 pixels. A check that tolerated a few pixels too many would still refuse both points, and the test would stay green.

The left, top and bottom edges have no point at all. A page that compared only the panel's right side with its own width would pass every present row. The opposite mistake goes unnoticed too: a rule that refused a table touching another one, or touching the page's edge, would break nothing here, because the only accepted point is 700, 500, well away from everything. For somebody arranging a real floor that mistake is annoying, since tables are often pushed together or against a wall.

The fix is therefore pairs of points one pixel apart, the first accepted and the second refused. I do this for the four edges of the page and for the four sides of the other table, which makes sixteen new rows. A pair is stronger than either half alone: the accepted point catches a limit that is too strict, and the refused one catches a limit that is too loose.

On the right edge, the present row tries x = 1190 and expects a refusal. The new pair tries x = 1120, where the panel covers 1120 to 1199 and fits exactly, and x = 1121, where its last column would be 1200, one past the page. Both take their y from the expression the "outside" point already uses, 100 plus the toolbar's height. That keeps the toolbar from being the reason for a refusal, which would hide what the row is meant to check.

On the left side of the other table, which starts at x = 400, the accepted point is 320, 300: the panel then covers 320 to 399 and shares no pixel with its neighbour. The refused point is 321, 300, where exactly one column overlaps. The pointer itself is over free floor in that second case, so the row only passes if the page compares the whole panel. Above the table the pair is 400, 220 and 400, 221, with the same property.

To the right and below, the one-pixel overlap looks different, because the drop point is the panel's top-left corner. At 479, 300 the pointer is already on the last column of the other table, so even a check of the pointer alone refuses it. Those refusals are weaker, but the accepted halves at 480, 300 and 400, 380 still matter: they show that the other table's area ends where its last pixel does. I keep all four sides so that the set reads as complete.

Accepted points bring a dependency that refused points do not have. The test moves the first two panels to fixed places, but it builds its page from whatever FloorPlan::load returns, so any further demo table stays at its stored place. The present accepted point, 700, 500, already relies on no other table standing there. With eight more accepted points, I would be relying on the demo layout in eight more places, and a later change to the demo data could fail a row for a reason unrelated to dropping.

I considered moving the remaining panels aside in a loop, but they would have to go somewhere, and every place on the page is a potential drop point. Taking them off the floor is simpler. An unavailable table is not drawn, so a small helper, leaveTwoTables, marks every table with an id above 2 as unavailable before the load. The demo tables presumably start at id 1, so the test checks that exactly two panels exist. If that assumption ever breaks, the failure says so directly instead of surfacing as a strange refusal.

I compute the points from TablePanel::side and from the page's own width and height rather than writing 1120 or 720 by hand. That keeps the reason visible in the code: one side in from the edge fits, and one pixel further does not. The existing names and expectations stay as they are, and the new rows use the same two columns, so the body that delivers the drag needs no special case.

The existing last check compares only the dragged table's position. It would not notice a drop that pushed the neighbour aside, and with tables touching, that is the side effect worth excluding. One more comparison states that the other table is still at 400, 300 after every drop, whether it was accepted or refused.

There is one more thing worth pinning once touching is known to be allowed: a tight floor has to survive being stored. A separate test drops the first table in the corner at 0, 0, then tries the second at 79, 0, which must be refused and leave it where it was, and then at 80, 0, which must be taken. Here I call TabTablesFisicalDragDrop directly, since the data rows already cover how drag events arrive, and the subject of this test is what happens afterwards.

That test also separates dropping from saving. After both drops, storedPosition must still give what the database held before, because rearranging changes panels and not rows. Then savePositions takes exactly what page.positions() reports, the rows must read 0, 0 and 80, 0, and a second page built from a fresh load must place its panels there. Using a second page matters: the first one already has its panels in the right places, so it could not show whether the stored values are the ones drawn.

The points past the left and top edges have a negative coordinate, -1. A real pointer would hardly deliver that to the page, but it is the first position that does not fit, and the page's answer should follow from the same rule as on the other sides. None of this asks the program for new behaviour: the declared contract is that a table lands only on free area with its top-left corner at the pointer, and the new checks state what that means at its limits.

@@ -28,6 +28,10 @@
 
     Database &db() { return m_fixture->db(); }
     RecordingMessages &messages() { return m_fixture->messages(); }
+
+    // Takes every table but the first two off the floor, for tests that need to know all that
+    // stands on it. It counts from the next load on.
+    void leaveTwoTables() { db().execSQL(u"UPDATE tables SET isAvailable = false WHERE id > 2"_s); }
 
     // Reads the row afresh, so it shows what the database kept rather than what a panel or an
     // earlier Floor holds.
@@ -286,7 +290,9 @@
 
     // Drops as the toolkit delivers them to the page while a table is dragged:
     // only the free area takes it; a table never lands on or under another
-    // table, on itself, on the toolbar or off the page.
+    // table, on itself, on the toolbar or off the page. Around another table and
+    // at the page's edges the limit is exact: touching is allowed, one pixel
+    // more is not.
     void dropsLandOnlyOnTheFreeArea_data()
     {
         // Names a point rather than giving it, because the coordinates depend on the page built in
@@ -299,12 +305,33 @@
         QTest::newRow("on itself") << u"itself"_s << false;
         QTest::newRow("on the toolbar") << u"toolbar"_s << false;
         QTest::newRow("off the page") << u"outside"_s << false;
+        // In pairs one pixel apart: the last place that fits at each edge of the page, and the
+        // first that does not.
+        QTest::newRow("against the left edge") << u"left"_s << true;
+        QTest::newRow("past the left edge") << u"past left"_s << false;
+        QTest::newRow("against the top edge") << u"top"_s << true;
+        QTest::newRow("past the top edge") << u"past top"_s << false;
+        QTest::newRow("against the right edge") << u"right"_s << true;
+        QTest::newRow("past the right edge") << u"past right"_s << false;
+        QTest::newRow("against the bottom edge") << u"bottom"_s << true;
+        QTest::newRow("past the bottom edge") << u"past bottom"_s << false;
+        // The same around the other table: side by side, and overlapping by one pixel.
+        QTest::newRow("touching a table from the left") << u"beside left"_s << true;
+        QTest::newRow("one pixel over a table from the left") << u"over left"_s << false;
+        QTest::newRow("touching a table from the right") << u"beside right"_s << true;
+        QTest::newRow("one pixel over a table from the right") << u"over right"_s << false;
+        QTest::newRow("touching a table from above") << u"above"_s << true;
+        QTest::newRow("one pixel over a table from above") << u"over above"_s << false;
+        QTest::newRow("touching a table from below") << u"below"_s << true;
+        QTest::newRow("one pixel over a table from below") << u"over below"_s << false;
     }
 
     void dropsLandOnlyOnTheFreeArea()
     {
         QFETCH(QString, where);
         QFETCH(bool, accepted);
+        // Any other demo table could stand at a point that has to be free.
+        leaveTwoTables();
         FloorPage page;
         page.resize(1200, 800);
         page.build(FloorPlan::load(db()), true);
@@ -316,7 +343,11 @@
         // first panel covers x 20 to 99, the other x 400 to 479, both from y 300.
         table->move(20, 300);
         other->move(400, 300);
+        QCOMPARE(page.panels().size(), 2);
         const QPoint before = table->pos();
+        constexpr int side = TablePanel::side;
+        // The height of the "outside" point, so that at the right edge only the edge can refuse.
+        const int clearOfToolbar = 100 + page.PnButtonsTablesFisical->height();
         // The "overlapping" point is 360, 260. The pointer is over free floor there, but an 80 by
         // 80 panel would reach 440, 340 and cover a corner of the other table. The "outside" point
         // starts at x 1190, so the panel would run to 1270 on a page 1200 wide. The whole panel
@@ -325,6 +356,22 @@
             {u"free"_s, QPoint(700, 500)},
             {u"other"_s, other->geometry().center()},
             {u"overlapping"_s, other->pos() - QPoint(40, 40)},
+            {u"beside left"_s, other->pos() - QPoint(side, 0)},
+            {u"over left"_s, other->pos() - QPoint(side - 1, 0)},
+            {u"beside right"_s, other->pos() + QPoint(side, 0)},
+            {u"over right"_s, other->pos() + QPoint(side - 1, 0)},
+            {u"above"_s, other->pos() - QPoint(0, side)},
+            {u"over above"_s, other->pos() - QPoint(0, side - 1)},
+            {u"below"_s, other->pos() + QPoint(0, side)},
+            {u"over below"_s, other->pos() + QPoint(0, side - 1)},
+            {u"left"_s, QPoint(0, 500)},
+            {u"past left"_s, QPoint(-1, 500)},
+            {u"top"_s, QPoint(700, 0)},
+            {u"past top"_s, QPoint(700, -1)},
+            {u"right"_s, QPoint(page.width() - side, clearOfToolbar)},
+            {u"past right"_s, QPoint(page.width() - side + 1, clearOfToolbar)},
+            {u"bottom"_s, QPoint(700, page.height() - side)},
+            {u"past bottom"_s, QPoint(700, page.height() - side + 1)},
             {u"itself"_s, table->geometry().center()},
             {u"toolbar"_s, page.PnButtonsTablesFisical->geometry().center()},
             {u"outside"_s, QPoint(page.width() - 10, 100 + page.PnButtonsTablesFisical->height())},
@@ -350,6 +397,48 @@
         // An accepted drop puts the panel's top-left corner at the point; a refused one leaves the
         // panel where it was.
         QCOMPARE(table->pos(), accepted ? at : before);
+        // The other table never makes room.
+        QCOMPARE(other->pos(), QPoint(400, 300));
+    }
+
+    // The tightest floor the drops allow, two tables edge to edge in the corner
+    // of the page, is stored and drawn again just so.
+    void touchingTablesAreSavedWhereTheyWereDropped()
+    {
+        leaveTwoTables();
+        FloorPage page;
+        page.resize(1200, 800);
+        page.build(FloorPlan::load(db()), true);
+        page.show();
+        page.showToolbarFor(EditAction::Modify);
+        QCOMPARE(page.panels().size(), 2);
+        TablePanel *corner = page.panels().at(0);
+        TablePanel *beside = page.panels().at(1);
+        const QPoint cornerStored = storedPosition(corner->tag());
+        const QPoint besideStored = storedPosition(beside->tag());
+        // Both start away from the corner, wherever the demo floor has them.
+        corner->move(400, 300);
+        beside->move(600, 300);
+
+        const QPoint origin(0, 0);
+        const QPoint next(TablePanel::side, 0);
+        QVERIFY(page.TabTablesFisicalDragDrop(corner, origin));
+        QVERIFY(!page.TabTablesFisicalDragDrop(beside, next - QPoint(1, 0)));
+        QCOMPARE(beside->pos(), QPoint(600, 300));
+        QVERIFY(page.TabTablesFisicalDragDrop(beside, next));
+        // Dropping moves panels only; the rows wait for the save.
+        QCOMPARE(storedPosition(corner->tag()), cornerStored);
+        QCOMPARE(storedPosition(beside->tag()), besideStored);
+
+        QVERIFY(FloorPlan::savePositions(db(), page.positions()));
+        QCOMPARE(storedPosition(corner->tag()), origin);
+        QCOMPARE(storedPosition(beside->tag()), next);
+        // A second page, because the first has its panels in place already.
+        FloorPage again;
+        again.resize(1200, 800);
+        again.build(FloorPlan::load(db()), false);
+        QCOMPARE(again.panel(corner->tag())->pos(), origin);
+        QCOMPARE(again.panel(beside->tag())->pos(), next);
     }
 
     void positionsAreSavedTogetherOrNotAtAll()
